The dispatch tests cover only part of what people type. Nothing pins a bad flag or `-h` for `install`, `-h` or a bad flag for `connect`, or an unknown word followed by a known one. Nor do they cover pressing Enter at the host question, a host given without a code, a single overlay flag, or a system service with its own projects directory. They also never check that a dry run leaves the home directory untouched. Please cover these cases, so that a regression in argument handling shows up here and not in somebody's installed service.

The dispatch tests have the right shape: they pass an argument list and string streams to `dispatch`, then compare the exit status and the text written. What they lack is breadth. The rows describe a handful of command lines, while the mistakes likely in this layer sit in the combinations between them: a flag on its own, a target without a code, an answer that is just Enter. I want those combinations pinned without changing what any present row demands.

Before adding rows I look at the loops that run them. Both build an input stream and two output streams by hand, call `dispatch` with six arguments, and then read the streams back. A third test doing the same would be a third copy of that setup, including the bare `{}` for the stop token, which already needs a comment to explain it. So I put the setup into one helper, `runProgram`, which takes the arguments, a config and the input text, and returns an `Outcome` holding the status and both texts. The stop token comment moves there with the call it explains.

The helper makes no assertions itself. The two tables judge results differently: one compares the status with a value in its row, the other always wants 0 and prints the error text on failure. Keeping the checks at the call sites leaves that difference readable. In the first table I replace the repeated `PrintToString` suffixes with a `SCOPED_TRACE`, which the install test already uses, so a failing check still names its command line, and the stderr check now names it too.

For flag outcomes I rely on the contract of the runners: 0 after `-h`, 2 after a bad flag, with the message already written. The present rows show this for `uninstall --bogus`, which must end with 2, leave standard output empty and mention `-system` in the error text. I add the same kind of row for `uninstall -h`, for `install` and `connect` with both `-h` and a bad flag, and for `serve --bogus`. Each looks for a flag that its command really has.

The searched fragments are short on purpose. The text `-no-serve` matches both a usage line that writes `--no-serve` and a flag listing that writes it with one dash, so the row does not depend on which layout the command prints. Requiring a whole usage line would say more than I can derive for those commands, and it would turn a behaviour test into another wording test.

Two further rows concern words that name no command. With `bogus version`, the first word decides, so the result has to be status 2, the usage text and `unknown command: bogus`, not a version line. With `--bogus` as the first word, the leading dashes must not make it anything other than an unknown command. Next to the lookup loop, I also check that `findCommand` returns null for an empty word, a prefix such as `vers`, and `version ` with a trailing space. The loop proves that every name and alias is found, but a lookup that matched prefixes could pass it as well.

The host question needs care, because its answer comes from a stream. A row with no input at all already gets the built-in host. Pressing Enter is a different input, a single newline, and it is the one the question explicitly offers. With `"\n"` as input, the expected output is the question followed by a plan for `kDefaultHubHost` with the projects directory below `/home/ann`. An implementation that treated end of input specially but took an empty line literally would satisfy the present row and fail this one.

The opposite edge is an answer without a final newline, which piped input easily produces. For the input `hub.other/xyz` with nothing after it, the plan must name `hub.other/xyz` and not fall back to the built-in host. Together, these two rows fix that the answer's content decides, not the way the line ends.

A target without a code is a separate trap. It resembles a missing code, and outside a dry run it leads to pairing first, so it would be easy to ask the question for it by mistake. The new row runs `install hub.example --dry-run` while `hub.other/xyz` waits on the input. The expected output is the plan alone, for `hub.example`, with no question before it. If the program did ask, the output would start with the question and the plan would name the waiting host, so both halves of the mistake would be caught.

For the overlay flags I add one row with only `--overlay-forward` and one with only `--overlay-expose`. Neither row gives a projects directory, so each also shows the default directory standing before the overlay argument in the unit. Code that emitted the two flags as a pair, or wrote an empty value for the missing one, would fail here.

The system service is tested with the `daemon` account, and only where that account exists; I keep that condition. Its single row builds the expected plan inline, so more rows would repeat the unit path, the program path and the `User=daemon` line. A small `systemPlan` lambda holds those fixed parts, and the projects directory gets a name. The present row keeps its arguments and its expected text. One new row passes `--claude-dir /data/p`, and its unit must contain `hub.example/abc --claude-dir /data/p` rather than the directory under the daemon home. The other passes `--overlay-expose 2222:22` and keeps the default directory.

The last gap is the promise of a dry run itself. The installer is documented to change nothing in that mode, but comparing output cannot show it: a run could print the right plan and still create a folder. The existing cases use `/home/ann`, which normally does not exist and which a test should not inspect anyway. So I give a separate test a real, empty home directory under `::testing::TempDir()`, run two installs and one uninstall in it, and require `is_empty` after each. That covers the home directory, where a user service puts its files; it claims nothing about the rest of the disk.

That test has edges of its own. A run that is cut short could leave the directory behind, so the test removes it before creating it, and `ASSERT_TRUE` on `create_directories` confirms that it starts out new. The path is made absolute because the installer expects an absolute home. The test also checks for status 0 and some output, since a command that failed early would leave the directory empty without proving anything. I do not compare the plan text again there, as the table already does that in full.

I leave alone the rows with an empty `errHas`, which match any error text. Requiring silence on stderr for `version` or `help` is probably right, but I have no stated promise to base it on, and a check has to follow from something. All the rest follows from documented behaviour or from output that the present rows already fix, so the program itself needs no change, and each new expectation should hold as it stands.

@@ -9,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "svc/installer.h"
 #include "sys/users.h"
 
 namespace vorby::cli {
 namespace {
+
+// What one run of the program leaves behind: its exit status and the text on both streams.
+struct Outcome {
+  int status = 0;
+  std::string out, err;
+};
+
+// Runs the program on string streams of its own; `input` is all that standard input holds.
+Outcome runProgram(const std::vector<std::string>& args, const sys::Config& config = {},
+                   const std::string& input = "") {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  // The empty braces give a stop token without a stop state, which can never fire.
+  const int status = dispatch(args, config, {}, in, out, err);
+  return {status, out.str(), err.str()};
+}
 
 TEST(IsNoCodeTarget, Cases) {
   struct Case {
@@ -30,6 +49,11 @@
       {"https://hub.example/abc", false},
       {"http://127.0.0.1:8080/", true},
       {"hub.example/abc/", false},
+      {"https://hub.example/", true},
+      {"https://hub.example/abc/", false},
+      {"127.0.0.1:8080", true},
+      {"127.0.0.1:8080/abc123", false},
+      {"http://127.0.0.1:8080/abc123", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isNoCodeTarget(c.target), c.want) << c.target;
 }
@@ -84,15 +108,22 @@
       {{"a", "-h"}, 0, "", "Usage: vorby a "},
       {{"serve", "-h"}, 0, "", "Usage: vorby serve "},
       {{"uninstall", "--bogus"}, 2, "", "-system"},
+      {{"uninstall", "-h"}, 0, "", "-system"},
+      {{"install", "-h"}, 0, "", "-system"},
+      {{"install", "--bogus"}, 2, "", "-system"},
+      {{"connect", "-h"}, 0, "", "-no-serve"},
+      {{"connect", "--bogus"}, 2, "", "-no-serve"},
+      {{"serve", "--bogus"}, 2, "", "-claude-dir"},
+      // The first word alone decides, and leading dashes do not make it a command.
+      {{"bogus", "version"}, 2, usageText() + "\n", "unknown command: bogus\n\n"},
+      {{"--bogus"}, 2, usageText() + "\n", "unknown command: --bogus\n\n"},
   };
   for (const auto& c : cases) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    // The empty braces give a stop token without a stop state, which can never fire.
-    EXPECT_EQ(dispatch(c.args, sys::Config{}, {}, in, out, err), c.status)
-        << ::testing::PrintToString(c.args);
-    EXPECT_EQ(out.str(), c.out) << ::testing::PrintToString(c.args);
-    EXPECT_NE(err.str().find(c.errHas), std::string::npos) << err.str();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome got = runProgram(c.args);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_NE(got.err.find(c.errHas), std::string::npos) << got.err;
   }
   // Comparing addresses proves that the lookup returns the table's own entry. It also catches a
   // word used by two commands, since the lookup would give the same entry for both.
@@ -100,6 +131,36 @@
     EXPECT_EQ(findCommand(c.name), &c);
     for (auto a : c.aliases) EXPECT_EQ(findCommand(a), &c);
   }
+  // Whole words only: neither a prefix nor a word with a space after it names a command.
+  for (const char* word : {"", "bogus", "vers", "version "}) {
+    EXPECT_EQ(findCommand(word), nullptr) << word;
+  }
+}
+
+// A dry run prints its plan and writes no file: a home directory that was
+// empty before it is still empty after it.
+TEST(Dispatch, DryRunsLeaveTheHomeDirectoryEmpty) {
+  namespace fs = std::filesystem;
+  const fs::path home = fs::absolute(::testing::TempDir()) / "commands-test-home";
+  // A run that was cut short may have left the directory behind.
+  fs::remove_all(home);
+  ASSERT_TRUE(fs::create_directories(home));
+  sys::Config config;
+  config.home = home.string();
+  const std::vector<std::string> commandLines[] = {
+      {"install", "hub.example/abc", "--dry-run"},
+      {"install", "--dry-run"},
+      {"uninstall", "--dry-run"},
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome got = runProgram(args, config);
+    // A command that failed early would leave the directory empty too.
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_FALSE(got.out.empty());
+    EXPECT_TRUE(fs::is_empty(home));
+  }
+  fs::remove_all(home);
 }
 
 // install and uninstall reach the installer with the target, the flags
@@ -154,6 +215,33 @@
        "",
        "",
        prompt + userPlan("hub.vorby.dev --claude-dir /home/ann/.claude/projects")},
+      // Enter alone takes the built-in host, as the question offers.
+      {{"install", "--dry-run"},
+       "\n",
+       "",
+       prompt + userPlan(fmt::format("{} --claude-dir /home/ann/.claude/projects",
+                                     kDefaultHubHost))},
+      // An answer that ends without a newline still counts.
+      {{"install", "--dry-run"},
+       "hub.other/xyz",
+       "",
+       prompt + userPlan("hub.other/xyz --claude-dir /home/ann/.claude/projects")},
+      // A target without a code is still a target: no question, and the waiting answer is not used.
+      {{"install", "hub.example", "--dry-run"},
+       "hub.other/xyz\n",
+       "",
+       userPlan("hub.example --claude-dir /home/ann/.claude/projects")},
+      // Each overlay flag also works without the other.
+      {{"install", "--overlay-forward", "1:100.64.0.2:80", "--dry-run", "hub.example/abc"},
+       "",
+       "",
+       userPlan("hub.example/abc --claude-dir /home/ann/.claude/projects "
+                "--overlay-forward 1:100.64.0.2:80")},
+      {{"install", "hub.example/abc", "--dry-run", "--overlay-expose", "2222:22"},
+       "",
+       "",
+       userPlan("hub.example/abc --claude-dir /home/ann/.claude/projects "
+                "--overlay-expose 2222:22")},
       {{"uninstall", "--dry-run"}, "", "", "# would disable + remove systemd unit vorby (user)\n"},
       {{"uninstall", "--system", "--dry-run"},
        "",
@@ -165,23 +253,35 @@
   if (auto daemon = sys::lookupUser("daemon")) {
     // Added only where the account exists. The home directory in the plan is the daemon account's,
     // not config.home, and the unit gains a User line and another WantedBy target.
+    auto systemPlan = [&](std::string_view args) {
+      return plan("User=daemon\n", daemon->home, "/usr/local/bin/vorby",
+                  "/etc/systemd/system/vorby.service", args, "multi-user.target");
+    };
+    const std::string projects = daemon->home + "/.claude/projects";
     all.push_back({{"install", "--system", "hub.example/abc", "--dry-run"},
                    "",
                    "daemon",
-                   plan("User=daemon\n", daemon->home, "/usr/local/bin/vorby",
-                        "/etc/systemd/system/vorby.service",
-                        "hub.example/abc --claude-dir " + daemon->home + "/.claude/projects",
-                        "multi-user.target")});
+                   systemPlan("hub.example/abc --claude-dir " + projects)});
+    // A projects directory that is given wins over the one in the account's home.
+    all.push_back(
+        {{"install", "--system", "--claude-dir", "/data/p", "hub.example/abc", "--dry-run"},
+         "",
+         "daemon",
+         systemPlan("hub.example/abc --claude-dir /data/p")});
+    all.push_back(
+        {{"install", "--system", "hub.example/abc", "--overlay-expose", "2222:22", "--dry-run"},
+         "",
+         "daemon",
+         systemPlan("hub.example/abc --claude-dir " + projects + " --overlay-expose 2222:22")});
   }
   for (const auto& c : all) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::istringstream in(c.in);
-    std::ostringstream out, err;
     sys::Config config;
     config.home = "/home/ann";
     config.sudoUser = c.sudoUser;
-    EXPECT_EQ(dispatch(c.args, config, {}, in, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), c.out);
+    const Outcome got = runProgram(c.args, config, c.in);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, c.out);
   }
 }
 
